The link graph that the PaneFocusSets tests build looks panes up by their text, while the panes it hands out and the expected results are compared by address. Two panes that carry the same name therefore share links and hidden state, and the graph gives wrong answers for them. A gone end that reached the graph's callbacks would also be undefined behaviour rather than a failed check. Make the graph treat each pane as itself, report a gone end as an ordinary test failure, and cover same-named panes and gone ends at the second step, so that the tests can be trusted.

The fixture `LinkGraph` uses two notions of what a pane is. Its `links` multimap has `std::string` keys and its `hidden` set holds `std::string`, so every lookup goes by text. The mapped values in `links` are `const char*`, and `FocusPanes` is a vector of `const char*`, so the ends it returns and the expectations are compared by address. `PaneFocusSets::panesToHide` compares with `==` on its element type, which here is the address too. The fixture is the odd one out.

As long as each name belongs to a single constant, the two notions agree and nobody notices. They part as soon as two panes carry one name. Take `paneA` and a second pane `otherA` whose text is also "A", link `paneA` to `paneB` and `otherA` to `paneD`, and focus `paneA` with all four visible. With string keys, `equal_range` finds both links under "A", so the first ring is B and D. The second ring then brings in `otherA`, every visible pane would be kept, and the fall-back to the first ring hides only `otherA`. The right answer is that `otherA` and `paneD` are hidden, because neither is linked to `paneA` at any distance.

Hidden panes suffer in the same way. Suppose `paneB` is linked to both `paneA` and `otherA`, and only `otherA` is hidden. Focusing `paneB` among A, B and C should keep `paneA` and hide `paneC`. A set of strings answers that `paneA` is hidden as well, so the present fixture makes the result `paneA` and `paneC`. That mistake would look like a fault in the rule, although the rule did exactly what its callbacks told it.

The second weakness concerns null ends. A null `const char*` passed to `links.equal_range` or `hidden.contains` is first converted to `std::string`, and constructing a string from a null pointer is undefined behaviour. `panesToHide` tests an end for null before it calls `isHidden`, so this does not happen today. But leaving out gone ends is one of the things these tests exist to guard, and if that guard were lost, the fixture would throw or crash, depending on the standard library, instead of giving a readable failure.

Both problems have the same cause, so I key `links` and `hidden` by `const char*`. `std::less` gives pointers a total order, and a multimap keeps entries with equal keys in insertion order, so the ends of one pane still come back in the order in which they were linked. Looking up a null pointer becomes well defined and finds nothing unless somebody stored one. Nothing in the file then needs `<string>`, so that include goes, and the comment above the struct has to say that panes are told apart by address.

I could go the other way and make everything textual, with `FocusPanes` as a vector of `std::string`. That does not fit: a gone end is a null, a string has no such value, and `panesToHide` compares ends against `nullptr`. Keeping string keys and returning early on null would cure the undefined behaviour, but same-named panes would still be mixed up. Address keys deal with both and leave the signatures of `link` and `hide` alone.

Making the null lookup harmless is not enough, though, because it could then hide a regression. If a null end slipped into a ring, it would match no visible pane and the final list might well look correct. So each callback first checks its argument with `EXPECT_NE` against `nullptr` and a short message. The check is non-fatal, which suits a lambda that has to return a value, and the test carries on to its own comparison.

With those checks in place, gone ends at the second step become worth testing, since the result list alone could hardly show a mistake there. In the hidden-and-gone test I give `paneE` a null end: focusing `paneA` among A, C, D and E must still hide C and D. In the star case I add null ends to both `paneA` and `paneB`; both fall-backs still apply, and B and C are hidden. In the case with a linked pane in another window, `paneD` gets a null end, and `paneC` remains the one pane hidden.

For names I add `otherA` as a character array holding "A", not as a second pointer to a literal. The compiler may merge equal string literals, which would give both panes one address and make the tests meaningless. A named array is an object of its own, so its address is certain to differ from that of `paneA`.

Two new tests use it. The first focuses each of the same-named panes in turn and expects `otherA` and `paneD`, then `paneA` and `paneB`, to be hidden. The second hides `otherA` and expects `paneC` alone to be hidden, whether `paneB` or `paneA` is focused; the `paneB` half is the one that string lookup gets wrong. The existing expectations keep their values, since every pane they use has a name of its own.

@@ -4,7 +4,6 @@
 
 #include <map>
 #include <set>
-#include <string>
 #include <vector>
 
 #include "tessivane/windows/collection/rules/PaneFocusSets.h"
@@ -14,10 +13,11 @@
 
 using FocusPanes = std::vector<const char*>;
 
-// FocusPanes named by C strings; a link joins two names, a null end stands for a pane that is gone.
+// Panes are C strings told apart by address, the way PaneFocusSets compares them, so two panes may
+// carry one name. A link joins two panes; a null end stands for a pane that is gone.
 struct LinkGraph {
-  std::multimap<std::string, const char*> links;
-  std::set<std::string> hidden;
+  std::multimap<const char*, const char*> links;
+  std::set<const char*> hidden;
 
   void link(const char* a, const char* b) {
     links.emplace(a, b);
@@ -27,11 +27,15 @@
     return PaneFocusSets::panesToHide(
         visible, pane,
         [this](const char* of) {
+          EXPECT_NE(of, nullptr) << "asked for the links of a gone pane";
           FocusPanes ends;
           for (auto [at, end] = links.equal_range(of); at != end; ++at) ends.push_back(at->second);
           return ends;
         },
-        [this](const char* end) { return hidden.contains(end); });
+        [this](const char* end) {
+          EXPECT_NE(end, nullptr) << "asked whether a gone end is hidden";
+          return hidden.contains(end);
+        });
   }
 };
 
@@ -40,6 +44,8 @@
 const char* const paneC = "C";
 const char* const paneD = "D";
 const char* const paneE = "E";
+// Another pane that carries paneA's name; an array, since equal literals may share one address.
+const char otherA[] = "A";
 
 TEST(PaneFocusSets, LinksUpToTwoStepsAwayAreKept) {
   LinkGraph graph;
@@ -63,6 +69,9 @@
   star.link(paneA, paneB);
   star.link(paneA, paneC);
   EXPECT_EQ(star.hide({paneA, paneB, paneC}, paneA), (FocusPanes{paneB, paneC}));
+  star.link(paneA, nullptr);
+  star.link(paneB, nullptr);
+  EXPECT_EQ(star.hide({paneA, paneB, paneC}, paneA), (FocusPanes{paneB, paneC})) << "gone ends in both rings";
 }
 
 TEST(PaneFocusSets, HiddenAndGoneEndsAreLeftOutAndTooFewOrForeignPanesHideNothing) {
@@ -73,6 +82,8 @@
   graph.link(paneA, paneE);
   graph.hidden.insert(paneB);
   EXPECT_EQ(graph.hide({paneA, paneC, paneD, paneE}, paneA), (FocusPanes{paneC, paneD})) << "C is reached only through the hidden B";
+  graph.link(paneE, nullptr);
+  EXPECT_EQ(graph.hide({paneA, paneC, paneD, paneE}, paneA), (FocusPanes{paneC, paneD})) << "a gone end at the second step";
   EXPECT_TRUE(graph.hide({paneA}, paneA).empty());
   EXPECT_TRUE(graph.hide({}, paneA).empty());
   EXPECT_TRUE(graph.hide({paneC, paneD}, paneA).empty()) << "a pane that is not visible";
@@ -83,6 +94,26 @@
   graph.link(paneA, paneB);
   graph.link(paneA, paneD);  // D stands in another window
   EXPECT_EQ(graph.hide({paneA, paneB, paneC}, paneA), (FocusPanes{paneC}));
+  graph.link(paneD, nullptr);
+  EXPECT_EQ(graph.hide({paneA, paneB, paneC}, paneA), (FocusPanes{paneC})) << "a gone end of D";
+}
+
+TEST(PaneFocusSets, PanesOfOneNameKeepTheirOwnLinks) {
+  LinkGraph graph;
+  graph.link(paneA, paneB);
+  graph.link(otherA, paneD);
+  const FocusPanes visible{paneA, otherA, paneB, paneD};
+  EXPECT_EQ(graph.hide(visible, paneA), (FocusPanes{otherA, paneD}));
+  EXPECT_EQ(graph.hide(visible, otherA), (FocusPanes{paneA, paneB}));
+}
+
+TEST(PaneFocusSets, AHiddenPaneLeavesAVisiblePaneOfItsNameLinked) {
+  LinkGraph graph;
+  graph.link(paneA, paneB);
+  graph.link(otherA, paneB);
+  graph.hidden.insert(otherA);
+  EXPECT_EQ(graph.hide({paneA, paneB, paneC}, paneB), (FocusPanes{paneC})) << "only the other A is hidden";
+  EXPECT_EQ(graph.hide({paneA, paneB, paneC}, paneA), (FocusPanes{paneC}));
 }
 
 }  // namespace
